The screenshots of the accounts page and its editor come from accounts whose titles, user names and questions are short and written in one direction. They cannot show whether a long text is clipped, or whether Persian mixed with Latin is laid out correctly. The sample accounts should include such texts, with shots of the page and the editor, so that these layout faults can be seen.

The accounts shots exist to be looked at, so they are only as useful as the texts in them. The present rows are easy ones. The title "کتابخانه ملی" has 12 characters, its question "شهر تولد؟" has 9, and each cell is either all Persian or all Latin. The editor is shot once, through `AdvGlowButton9Click`, on the account that `First` makes current, whose texts are just as short. A title column that cuts text, an edit that shows the wrong end of a long Persian question, or brackets that jump to the wrong side would leave these pictures unchanged.

I want two more accounts, each with one purpose. The first mixes directions: the title "Wi-Fi خانه (طبقه ۲)" starts with a Latin word, continues in Persian and ends with a digit in brackets, and its question has a Latin abbreviation in brackets. The second is long: its title has 41 characters and its question about 70. I keep them apart because a picture that looks wrong then points to one cause, which a single long and mixed row would not do. The existing three accounts keep their values and their order, so the shot of the editor on the first account still shows the same record. The picture `accounts_page` does change, because the grid now holds five accounts.

The grid shows titles and addresses, so the long user name and question matter mainly in the editor. That is why new rows alone are not enough, and the editor has to be opened on both new accounts. The long account comes last in the table, so `Last` selects it and `Prior` then reaches the mixed one. I also shoot the page while the long account is current, because a selected row is painted differently and its text has to stay readable there too. Each editor shot goes through `ShootModal`, which also checks that the window is centred, so the two extra openings repeat that check with harder content.

The long texts must stay within the declared column sizes, 50 characters for the title and the user name and 100 for the question. Otherwise the row might be truncated or refused when it is stored, and the test would no longer be about layout. The mixed account has no address, so the grid also gets a blank cell in that column, and its editor opens with an empty address. `ShootModal` closes the editor without saving, which should cancel the edit and leave the current record in place, so `Prior` should move from the long account to the mixed one.

I do not assert pixel positions or elided strings. Whether the grid elides, scrolls or wraps a long title is the program's choice, and a fixed expectation would depend on the installed fonts. What the test pins down is that the page and the editor come up with these texts, that the editor is centred each time, and that the pictures `accounts_page_long`, `accounts_editor_long` and `accounts_editor_mixed` are taken for someone to judge.

@@ -93,7 +93,15 @@
                                 {"Answer", db::ftWideString, 100}, {"Link", db::ftWideString, 200}},
                   {{U(u"پست الکترونیک"), "ali.karimi", "bdf", U(u"نام اولین معلم؟"), "bdf", "https://mail.example.ir"},
                    {U(u"بانک ملت"), "karimi1360", "bdf", {}, {}, "https://bank.example.ir/login"},
-                   {U(u"کتابخانه ملی"), "a.karimi", "bdf", U(u"شهر تولد؟"), "bdf", "https://library.example.ir"}});
+                   {U(u"کتابخانه ملی"), "a.karimi", "bdf", U(u"شهر تولد؟"), "bdf", "https://library.example.ir"},
+                   // Latin and Persian in one text, with brackets and a digit: the order of the parts
+                   // and the side of the brackets are to be looked at. It has no address.
+                   {U(u"Wi-Fi خانه (طبقه ۲)"), "admin", "bdf", U(u"شماره سریال (S/N) دستگاه؟"), "bdf", {}},
+                   // Long texts that still fit their columns (50 characters for the title and the user
+                   // name, 100 for the question): where they are cut is to be looked at.
+                   {U(u"صندوق پس انداز کارکنان بازنشسته بخش آموزش"), "retired.staff.savings.account.1403", "bdf",
+                    U(u"نام کامل اولین مدرسه‌ای که در آن درس خواندید و شهری که در آن بود چیست؟"), "bdf",
+                    "https://bank.example.ir/login"}});
     db::TDataSource ds;
     app::TAccountPageData data{&tables.Open("tbAccount"), &ds};
     ds.SetDataSet(data.Account);
@@ -106,6 +114,17 @@
     // pressed.
     data.Account->First();
     ShootModal<app::TfAccountIns>([&] { page.AdvGlowButton9Click(); }, "accounts_editor");
+
+    // The last account has the long texts: the page with its row selected, then the editor, whose
+    // edits are narrower than the texts may need.
+    data.Account->Last();
+    Shoot(page, "accounts_page_long");
+    ShootModal<app::TfAccountIns>([&] { page.AdvGlowButton9Click(); }, "accounts_editor_long");
+
+    // The account before it mixes Latin and Persian in its title and its question, and its
+    // address is empty.
+    data.Account->Prior();
+    ShootModal<app::TfAccountIns>([&] { page.AdvGlowButton9Click(); }, "accounts_editor_mixed");
 }
 
 TEST(MorePagesXvfb, AlbumWindow) {
